Right-clicking a later volume of a multi-volume archive, such as disc.r05 next to disc.rar, offers only the add items and settings, because its own extension is not on the engine's list. The user has to find the first volume to open or extract the set. When a selected volume's first volume is present and is an archive the engine reads, the menu should offer the archive commands as well, and keep the add items. Several selected paths should get this when each belongs to a different archive. Other selections should keep the menu they have now.

SetFiles picks the groups from a single number: how many selected paths CountArchives accepts. That function looks only at the extension of each path, so a file that belongs to an archive under a different extension is not counted. The later volumes of a set such as disc.rar with disc.r05 are exactly such files. Once the count falls below files.size(), the menu has the add group and the settings item and nothing else.

Take a selection of just D:\in\disc.r05, with disc.rar in the same folder and an engine list that has rar but not r05. Under the present lines the count is 0, 0 < 1 holds, and the menu is the three add items plus settings. With the change, the path resolves to D:\in\disc.rar, which counts as an archive, so the menu becomes open, the three add items, the three extract items and settings.

PathUtils already has the rule this needs. GetFirstVolumePath turns name.r05 into name.rar or name.7z.003 into name.7z.001, but only when that first volume exists, and leaves other paths alone. Its contract says that every road that opens an archive by its path goes through it, so the program should cope with receiving the later volume itself. That lets me leave the stored selection untouched: the add items still act on the file the user clicked, and the open and extract items hand over the same path.

I do not want to put this into CountArchives. Its documented meaning is how many paths have the extension of an archive the engine reads, and the menu tests compare its result directly. Making it consult the disk would change that meaning for them. So I classify the selection in a file-local function, ClassifySelection, which uses CountArchives twice: first on the paths as selected, and then, only if that is not enough, on the first volumes they resolve to. A selection whose paths all count by extension returns from the first check and never reaches the volume lookup.

Selections of several volumes need care. If disc.rar and disc.r05 are selected together, both resolve to the same archive, and the extract commands would be given that set twice, which would probably extract it twice. I therefore collect the first volumes in a set ordered by FileNameOrder, which treats names that Windows considers the same file as one key, and fall back to the add group as soon as one repeats. Today that pair gives 1 < 2 and the add group, so it keeps its menu. By contrast, a.zip with disc.r05 resolves to two different archives and gets the add group, the extract group and extract-each, just as two ordinary archives do.

A folder can also carry a name like disc.r05. GetFirstVolumePath is described purely in terms of the path and the existence of the first volume, so it would probably redirect such a folder as well. I ask IsFolderOnDisk whenever the path has been changed and treat the selection as plain if it is a folder. Paths that the rule leaves alone do not need that query.

The single later volume differs from a single archive in one respect: it keeps its add items. Those are on its menu today, and sending one part of a set somewhere is a reasonable thing to do, so I only add to that menu. This gives three kinds of selection, and SetFiles becomes a few conditions on the kind and on whether one file is selected. For the two kinds that exist today the conditions yield the same items in the same order: the add group alone for a plain selection, open then extract for one archive, and add, extract, extract-each for several.

The text of the extract-to-folder item comes from Files().front(), which may now be a later volume. GetArchiveFolderName drops up to two extensions, so disc.r05 and disc.rar both give disc, and name.7z.003 gives name just as name.7z.001 does. The announced folder therefore matches the one for the first volume without passing the resolved path along, and a comment there should say so.

The cost is some disk access while the menu is being built, for selections that are not all archives by extension. It should be limited to names that look like volumes, though how early GetFirstVolumePath rejects other names still has to be checked, since a large selection on a network drive would feel it. When the engine reports no extension list, both counts are 0 and the add group remains.

A test should create disc.rar and disc.r05 in a temporary folder and pin the item order for disc.r05 alone, then check that the pair keeps only the add group and settings, and that disc.r05 with an unrelated zip ends with extract-each and settings. It should also cover disc.r05 without disc.rar and a folder named disc.r05, both of which must keep the add group.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu for a selection. SetFiles stores the files, clears the old items and
- * chooses which groups to add by how many of the selected paths are archives the engine reads.
+ * chooses which groups to add by whether the selected paths are archives the engine reads, or later
+ * volumes that are opened through the first volume of their set.
  * Each item gets a text from the resource provider, an icon and a bound ShellHandler command.
  * Texts that show a file name go through Formatted, which fits the name into a fixed length.
  */
@@ -15,12 +16,39 @@
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
 
+#include <set>
+
 namespace ravoshell {
 
 namespace {
 
 // The length that CompactMiddle is given for names shown inside item texts.
 const size_t kShownNameLimit = 64;
+
+// What the selected paths are, as far as the groups of the menu depend on it.
+enum class SelectionKind {
+    Plain,    // neither of the two below
+    Archives, // every path has the extension of an archive
+    Volumes,  // every path opens a different archive, at least one of them as a later volume
+};
+
+SelectionKind ClassifySelection(const std::vector<std::wstring>& files, IResourceProvider& provider)
+{
+    if (CountArchives(files, provider) == files.size()) return SelectionKind::Archives;
+    // A later volume such as name.r05 is opened through its first one, so the first one's extension
+    // decides. The path stays as it is when there is no first volume beside it.
+    std::set<std::wstring, FileNameOrder> firstVolumes;
+    for (const std::wstring& file : files) {
+        std::wstring first = file;
+        GetFirstVolumePath(first);
+        // A folder may be named like a volume.
+        if (first != file && IsFolderOnDisk(file)) return SelectionKind::Plain;
+        // The commands take the selection as it is, so two volumes of one set would name it twice.
+        if (!firstVolumes.insert(first).second) return SelectionKind::Plain;
+    }
+    const std::vector<std::wstring> opened(firstVolumes.begin(), firstVolumes.end());
+    return CountArchives(opened, provider) == opened.size() ? SelectionKind::Volumes : SelectionKind::Plain;
+}
 
 } // namespace
 
@@ -64,7 +92,8 @@
     AddMenuItem(Provider().GetString(IDS_SHELL_EXTRACT_HERE), boost::bind(&ShellHandler::ExtractHere, this),
                 IDI_PROGRAM);
     // Files() is never empty here, because SetFiles returns on an empty selection before any group
-    // is added.
+    // is added. A later volume gives the same folder name as the first one of its set, because the
+    // extensions in which they differ are dropped.
     AddMenuItem(Formatted(IDS_SHELL_EXTRACT_TO_FOLDER, GetArchiveFolderName(Files().front())),
                 boost::bind(&ShellHandler::ExtractToFolder, this), IDI_PROGRAM);
 }
@@ -75,18 +104,17 @@
     ClearMenuItems();
     // An empty selection has no items at all, not even settings.
     if (files.empty()) return;
-    const size_t archives = CountArchives(files, Provider());
-    // Example: with three files, two of them archives, 2 < 3 gives only the add group. A single
-    // archive gets open and the extract group. Several files that are all archives get both groups
-    // plus extract-each.
-    if (archives < files.size()) {
-        AddGroup();
-    } else if (files.size() == 1) {
+    const SelectionKind kind = ClassifySelection(files, Provider());
+    const bool opens = kind != SelectionKind::Plain;
+    const bool single = files.size() == 1;
+    // Example: three files, two of them archives and one a text, get only the add group. A single
+    // archive gets open and the extract group, a single later volume the add group as well. Several
+    // files that all open archives get both groups plus extract-each.
+    if (opens && single)
         AddMenuItem(Provider().GetString(IDS_SHELL_OPEN), boost::bind(&ShellHandler::OpenArchive, this), IDI_PROGRAM);
-        ExtractGroup();
-    } else {
-        AddGroup();
-        ExtractGroup();
+    if (!single || kind != SelectionKind::Archives) AddGroup();
+    if (opens) ExtractGroup();
+    if (opens && !single) {
         AddMenuItem(Provider().GetString(IDS_SHELL_EXTRACT_EACH),
                     boost::bind(&ShellHandler::ExtractHereUsingFilenames, this), IDI_PROGRAM);
     }
